Without VISTELO_SOUNDFONT, MIDI playback depends on one fixed file, /usr/share/sounds/sf2/FluidR3_GM.sf2. On a system that installs its General MIDI sound font in another folder or under another usual name, opening a MIDI file fails although a usable font is there. Please also look for the common General MIDI fonts in the user's and the system's data directories, and go on to the next one when a font cannot be loaded. The present default stays first choice, VISTELO_SOUNDFONT still overrides everything, and if no font loads, the error should name the candidates.

SoundFontFile has two answers today. It returns the value of VISTELO_SOUNDFONT when that is set and not empty, and otherwise kDefaultSoundFont, which is /usr/share/sounds/sf2/FluidR3_GM.sf2. It does not check whether that file exists. The MidiSource constructor passes the path to fluid_synth_sfload once, and if the result is FLUID_FAILED it frees the synth and the settings and throws EMediaError.

So the cause is the single hard-coded path. Distributions do not agree on the folder: some use sounds/sf2 below the data directory and others use soundfonts. They do not agree on the file name either, because a system may ship a smaller font or offer its choice under a generic name such as default.sf2. A user without administrator rights can put a font only below the home directory, and nothing looks there.

Take a machine where VISTELO_SOUNDFONT is unset and the only font is /usr/share/soundfonts/default.sf2. Under the present lines the constructor asks for /usr/share/sounds/sf2/FluidR3_GM.sf2, gets FLUID_FAILED and throws "Die MIDI-Klangbibliothek fehlt: /usr/share/sounds/sf2/FluidR3_GM.sf2". With the search, the candidate list holds just /usr/share/soundfonts/default.sf2, the synth is given that path, and if it loads, construction goes on to the player.

The smallest remedy would be a few more absolute paths beside kDefaultSoundFont. That would cover some distributions but not fonts in a home directory or in a prefix that the session adds. The XDG base directory convention already answers where shared data lives, so I build the places from XDG_DATA_HOME, or .local/share below HOME, and then XDG_DATA_DIRS, or its documented default of /usr/local/share and /usr/share. Two folder names and four file names below each directory give a short, fixed search. I do not scan the folders for any .sf2 file, because such a file may hold a single instrument and would then play a General MIDI song wrongly.

The order matters for compatibility. Anyone whose default font loads today must keep hearing that font, so kDefaultSoundFont goes into the list before the directories are walked. A font in the home directory therefore does not displace an installed default; VISTELO_SOUNDFONT remains the way to choose a font deliberately. After the default, the user's directory comes before the shared ones, and inside a folder the order of kSoundFontNames decides.

An explicit VISTELO_SOUNDFONT should stay strict. If it names a file that does not load, silently playing with another font would hide the mistake. SoundFontCandidates therefore returns only that value, without testing whether it exists. With VISTELO_SOUNDFONT=/tmp/none.sf2 and no such file, both the present and the new code throw "Die MIDI-Klangbibliothek fehlt: /tmp/none.sf2".

For the searched places I check std::filesystem::is_regular_file before a path enters the list. The form with std::error_code returns false for an unreadable or missing directory instead of throwing, which is what a search wants. It also follows symbolic links, and that is useful because a generic name like default-GM.sf2 is often a link to the real font. The check also spares the synth a load attempt for each place that is empty.

Existence alone does not show that a font is usable. A truncated file, or one in a variant that the installed library does not support, shows itself only in fluid_synth_sfload. That is why the constructor works through the whole list and stops at the first font whose load does not return FLUID_FAILED. If the default file is damaged and /usr/share/sounds/sf2/TimGM6mb.sf2 is sound, the first attempt fails and the second should succeed, whereas today the first failure is final.

SoundFontFile is declared in the header and keeps its signature. It now returns the first candidate, so with the override or with an existing default its answer is the same as before. When the search finds nothing, the list falls back to kDefaultSoundFont, so the function never works on an empty list and the error still names the path that users know. The function does not load anything, so when the first candidate turns out to be damaged, the font that actually plays can be a later one. I note that in a comment beside it.

The environment variables need a little care. XDG_DATA_DIRS often carries trailing slashes, for example /usr/local/share/:/usr/share/. Stripping them gives /usr/local/share and /usr/share, and without that step the same font could enter the list under two spellings. Empty or relative entries are ignored, as the convention asks. Some sessions set XDG_DATA_DIRS without /usr/share, so I always append that directory, and AddOnce drops it when it is already there.

The same helper keeps the font list free of duplicates. The default path is added first and then turns up again when the walk reaches /usr/share, sounds/sf2 and FluidR3_GM.sf2. Without the check a damaged default would be loaded twice and named twice in the message.

The error text keeps its wording and its type, EMediaError. With a single candidate it is the same string as today. With several, the paths are joined by a comma and a space, so that a user can see which fonts were found and could not be used. Naming only the first would be misleading once more than one may have been tried.

There is one cleanup point in the constructor. The destructor does not run when the constructor throws, and building the list allocates memory. I therefore build it before new_fluid_settings, so that a failed allocation there leaves no settings or synth behind. The list is then used both for loading and for the message, which also guarantees that both speak of the same fonts. The cost is modest: with the usual defaults there are three data directories, so 23 paths besides the default are checked for each MIDI file that is opened.

Tests can pin most of this down through SoundFontFile with a temporary XDG_DATA_HOME. An override must come back unchanged even when the file does not exist. On a machine without the default font, a file at soundfonts/default.sf2 below that directory must be returned, and a directory of the same name must not. A constructor test with an override that cannot be loaded should still expect EMediaError. The fallback past a damaged font needs a real font on the test machine, so that case should probably be skipped where none is installed.

@@ -3,14 +3,19 @@
  * file bytes, works out the playing time itself with MidiFileDurationMs, and hands the bytes to a
  * FluidSynth player that drives the synth. Read pulls samples from the synth and stops at that
  * precomputed length, not when the sound falls silent. Rewind replaces the player, and StartPlayer
- * resets the count of rendered frames.
+ * resets the count of rendered frames. The sound font is the one that VISTELO_SOUNDFONT names;
+ * without it, the default font and then the usual General MIDI fonts in the data directories are
+ * tried until FluidSynth loads one.
  */
 #include "platform/media/MidiSource.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/media/SoundLibraries.h"
 #include "platform/rtl/ByteOrder.h"
@@ -20,11 +25,70 @@
 namespace {
 
 constexpr const char* kDefaultSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+// Other places for a General MIDI font: these folders below each data directory, and in them these
+// file names, the preferred ones first.
+constexpr const char* kSoundFontFolders[] = {"sounds/sf2", "soundfonts"};
+constexpr const char* kSoundFontNames[] = {
+    "FluidR3_GM.sf2",
+    "default-GM.sf2",
+    "default.sf2",
+    "TimGM6mb.sf2",
+};
+// The shared data directories when XDG_DATA_DIRS is not set, as the XDG base directory
+// specification gives them.
+constexpr const char* kDefaultDataDirectories = "/usr/local/share:/usr/share";
+// Searched in any case, even when XDG_DATA_DIRS leaves it out.
+constexpr const char* kSystemDataDirectory = "/usr/share";
 // Upper bound for any computed duration, 24 hours, so that a bad tick count cannot yield an absurd
 // length.
 constexpr int64_t kMaxDurationMs = 24LL * 3600 * 1000;
 
 [[noreturn]] void Fail(const char* why) { throw EMediaError(std::string("Keine gültige MIDI-Datei: ") + why); }
+
+void AddOnce(std::vector<std::string>& list, const std::string& value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+// Trailing slashes go, so that two spellings of one directory count as the same. Empty and
+// relative entries are ignored, as the specification asks.
+void AddDataDirectory(std::vector<std::string>& directories, std::string directory)
+{
+    while (directory.size() > 1 && directory.back() == '/')
+        directory.pop_back();
+    if (!directory.empty() && directory.front() == '/')
+        AddOnce(directories, directory);
+}
+
+// The user's data directory first, then the shared ones in their order of preference.
+std::vector<std::string> DataDirectories()
+{
+    std::vector<std::string> directories;
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && *dataHome)
+        AddDataDirectory(directories, dataHome);
+    else if (home && *home)
+        AddDataDirectory(directories, std::string(home) + "/.local/share");
+
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = shared && *shared ? shared : kDefaultDataDirectories;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        AddDataDirectory(directories, std::string(rest.substr(0, colon)));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    AddDataDirectory(directories, kSystemDataDirectory);
+    return directories;
+}
+
+// Follows symbolic links; a place that cannot be examined counts as empty.
+bool IsFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
 
 class Reader {
 public:
@@ -116,12 +180,60 @@
     return tick;
 }
 
+// The sound fonts to try, in order; never empty. A font named by VISTELO_SOUNDFONT stands alone,
+// even if it does not exist, so that a wrong setting is reported and not hidden by another font.
+std::vector<std::string> SoundFontCandidates()
+{
+    std::vector<std::string> fonts;
+    const char* custom = std::getenv("VISTELO_SOUNDFONT");
+    if (custom && *custom) {
+        fonts.push_back(custom);
+        return fonts;
+    }
+    if (IsFile(kDefaultSoundFont))
+        fonts.push_back(kDefaultSoundFont);
+    for (const std::string& directory : DataDirectories()) {
+        for (const char* folder : kSoundFontFolders) {
+            for (const char* name : kSoundFontNames) {
+                const std::string font = directory + "/" + folder + "/" + name;
+                if (IsFile(font))
+                    AddOnce(fonts, font);
+            }
+        }
+    }
+    // With no font anywhere, the error message still names the default.
+    if (fonts.empty())
+        fonts.push_back(kDefaultSoundFont);
+    return fonts;
+}
+
+// Loads the first font that the synth accepts; false when it accepts none.
+bool LoadSoundFont(fluid_synth_t* synth, const std::vector<std::string>& fonts)
+{
+    for (const std::string& font : fonts) {
+        if (FluidSynth().fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED)
+            return true;
+    }
+    return false;
+}
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
 } // namespace
 
+// The first candidate. A MidiSource goes on to the next one if this font cannot be loaded.
 std::string SoundFontFile()
 {
-    const char* custom = std::getenv("VISTELO_SOUNDFONT");
-    return custom && *custom ? custom : kDefaultSoundFont;
+    return SoundFontCandidates().front();
 }
 
 int64_t MidiFileDurationMs(const uint8_t* data, size_t size)
@@ -192,6 +304,8 @@
 
     if (!FluidSynth().Loaded)
         throw EMediaError("Der MIDI-Synthesizer fehlt: " + FluidSynth().Missing);
+    // The list is built before the synth exists, so an exception here leaves nothing to free.
+    const std::vector<std::string> fonts = SoundFontCandidates();
     settings_ = FluidSynth().new_fluid_settings();
     FluidSynth().fluid_settings_setnum(settings_, "synth.sample-rate", kSampleRate);
     FluidSynth().fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
@@ -199,13 +313,13 @@
     FluidSynth().fluid_settings_setstr(settings_, "player.timing-source", "sample");
     FluidSynth().fluid_settings_setint(settings_, "synth.lock-memory", 0);
     synth_ = FluidSynth().new_fluid_synth(settings_);
-    if (!synth_ || FluidSynth().fluid_synth_sfload(synth_, SoundFontFile().c_str(), 1) == FLUID_FAILED) {
+    if (!synth_ || !LoadSoundFont(synth_, fonts)) {
         // Synth and settings are freed here before throwing, because the destructor does not run
         // for a constructor that throws.
         if (synth_)
             FluidSynth().delete_fluid_synth(synth_);
         FluidSynth().delete_fluid_settings(settings_);
-        throw EMediaError("Die MIDI-Klangbibliothek fehlt: " + SoundFontFile());
+        throw EMediaError("Die MIDI-Klangbibliothek fehlt: " + JoinNames(fonts));
     }
     try {
         StartPlayer();
